The table of short inputs checks blanks, terminators and quote marks only with ample room, so a scanner that mishandles one of those rows once the destination is too small would still pass. Run every row at each capacity from zero up to the exact fit as well. Check the kept text, the stop, the cut flag and that no byte outside the destination is written.

The opening comment states the present split: a table of short inputs settles blanks, terminators and quote marks "with ample room", and the capacity tests then work with a destination between guard bytes. The first of those tests uses a capacity of 4 and a plain token that ends at a blank. The table rows themselves never meet a small destination. That matters because ScanToken promises the same stop for a cut token as for an uncut one, and a caller relies on this to find the next field. A scanner that lost its quoting state, or missed a class terminator, once the buffer was full could break that promise without failing any row.

I could add more hand-written capacity cases, but each would repeat an input, a token and a stop that the table already holds. The expected result at any capacity follows from the row. The stop is unchanged, the text is the first capacity - 1 bytes of the token, and the cut flag is set exactly when the token's length is at least the capacity. So a second TEST_P on ScanTokenTable is enough, and any row added later is covered too. It has to stand after GuardedDestination, which it uses. That puts it behind the table's instantiation, but gtest accepts parameterised tests on either side of it.

Take AB"C D"E in the blank class, whose token is ABC DE with the stop at 8. With ample room it gives the whole token and a clear flag. The new test runs it at capacities 0 to 7. At 4 it expects ABC, a set flag and still 8 as the stop, although the blank that follows the kept bytes is quoted and lies in the part that is dropped. At 7 the six bytes and the NUL just fit, so the flag must be clear.

Capacity 0 needs its own branch. There is no room even for the NUL, so the text cannot be compared, and the right check is that the whole buffer is untouched. The scanner's contract sets the flag there even for an empty token, and the comparison of length with capacity gives that without a special case. An empty token is therefore cut at 0 and whole at 1, and these are the only two capacities its row runs at. For the other rows the loop also ends at the token's length plus one, because more room adds nothing to what the ample-room test settles.

In each run the flag starts as the opposite of the expected value, in keeping with the opening comment, so a flag left unwritten fails. The guards are checked at every capacity. A trace carries the capacity, since a failure inside the loop would otherwise name only the row. The opening comment also has to mention the repeated run, or its account of the table would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanToken, which copies the next token of a text into a buffer of limited size, returns a
  * pointer to the byte that ended it and reports whether the token had to be cut. A table of short
- * inputs settles blanks, terminators and quote marks with ample room. The capacity tests then use
- * a destination between guard bytes, and the last group repeats the main rules on inputs of more
+ * inputs settles blanks, terminators and quote marks with ample room, and every row then runs
+ * again at each capacity from 0 to the exact fit. That run and the capacity tests use a
+ * destination between guard bytes, and the last group repeats the main rules on inputs of more
  * than two thousand bytes. Where the cut flag is checked, it mostly starts as the opposite of the
  * expected value, so a flag left unwritten fails the test.
  */
@@ -158,6 +159,30 @@
   std::vector<char> bytes_;
 };
 
+// Every row of the table again, at each capacity from 0 up to the one that just holds the token and
+// its NUL. The stop must not depend on the capacity: AB"C D"E cut to "ABC" still ends at 8, though
+// the quoted blank comes after the last byte that fits. An empty token is cut at capacity 0 only.
+TEST_P(ScanTokenTable, cuts_to_each_smaller_capacity_and_stops_on_the_same_byte) {
+  const ScanCase& scan = GetParam();
+  const std::string whole = scan.token;
+  for (uint16_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The NUL takes one byte, so a token as long as the capacity already loses its last byte.
+    const bool expectedCut = whole.size() >= capacity;
+    GuardedDestination token(capacity);
+    bool cut = !expectedCut;
+    const char* stop = ScanToken(token.data(), token.capacity(), scan.input, scan.tokenClass, cut);
+    EXPECT_EQ(stop - scan.input, static_cast<ptrdiff_t>(scan.stop));
+    EXPECT_EQ(cut, expectedCut);
+    EXPECT_TRUE(token.GuardsIntact());
+    if (capacity == 0) {
+      EXPECT_TRUE(token.Untouched());
+    } else {
+      EXPECT_EQ(Escaped(token.text()), Escaped(whole.substr(0, capacity - 1u)));
+    }
+  }
+}
+
 // Room for 4 holds three bytes and the NUL. The stop is still the blank at offset 8, not the place
 // of the cut, so a caller can go on with the next field.
 TEST(ScanTokenCapacity, cuts_a_long_token_and_still_stops_on_its_real_terminator) {
